When a burst gives no inputs, or its quick fused preview cannot be made, the result browser tells the user nothing: the reason goes at most to the debug log, and the earlier picture stays on screen. The input description also shows "Exp: 0 ms" and a zero gain when a shot is missing, and can show the wrong shot's exposure when a collected frame gave no input.

Failures should clear the picture and give a readable reason in the info label. An unknown exposure should be called unknown, and left-out photographs counted. A failed fusion must not keep an older result.

The browser has two requests that can come back empty-handed: loading the inputs of a burst and fusing them into the quick preview. In both cases the present code notices the failure but does not pass it on to the person looking at the screen. loadBurst calls showInputs only when inputs is not empty and otherwise goes straight to its timing message. showResult writes "Compute burst failed, nothing to display" to the debug log and returns.

In neither branch does the picture change. DrawArea keeps the last image it was given, so after a failed load the user may be looking at a photograph from the previous burst and take it for the new one. That is worse than an empty screen, because the failure looks like a success. DrawArea already has a defined state for this: it paints opaque blue while it has no image, so handing it a null QImage is enough to clear the picture.

The description of an input has a related fault. Its comment says that the exposure is left out when there are fewer shots than frames, but the code starts exposure and gain at zero and always formats both. Take two inputs and a single burst shot. For the second input the present text is "Image 2 of 2", then "Exp: 0 ms", then "Gain: 0.000000". Those look like measured values. With the new lines the same input reads "Image 2 of 2" followed by "Exposure not known".

There is a quieter variant of the same problem. The Fuser skips collected frames it cannot turn into a preview, for instance frames of another size, while burstShots still has an entry for each planned photograph. Indexing the shots with currentInput is then wrong. Suppose three frames are collected with shots of 40000, 20000 and 10000 microseconds, all at gain 1, and the first frame is skipped. The first input is really the 20 ms photograph, yet the present text says "Image 1 of 2", "Exp: 40 ms", "Gain: 1.000000".

I considered working out which frame was skipped and shifting the index accordingly. The previews carry no link back to their frames, so I would have to repeat the Fuser's own rules for skipping, and the two copies could drift apart. Comparing the number of collected frames with the number of inputs is enough to know that the match is unreliable. The text for the example becomes "Image 1 of 2", "Exposure not known", "Photographs left out: 1", which claims no more than the widget knows.

The count comes from collectedFrames, which is the snapshot the Fuser offers to either thread. It copies frame handles that share their bodies, so calling it when an input is shown is cheap. If the Fuser's burst state has been emptied meanwhile, there are fewer collected frames than inputs. I treat that as zero left out, so the description never shows a negative number. When no frame is left out and the shot exists, the text is the same as today's, including the whole milliseconds and the format of the gain.

For the failures themselves I want one small helper in the anonymous namespace that sets the label's text, shows the label, clears the picture and repaints. Both failure paths need exactly these four steps, and a private member function would need a declaration in the header for no benefit. The helper shows the label explicitly because the result view probably keeps it hidden in favour of the merge labels. It does no logging, so the existing debug messages keep their wording and their place.

The report for missing inputs belongs in loadBurst rather than in showInputs. The application calls loadBurst directly, so a message placed only in showInputs would miss that route. On failure loadBurst also hides the jobs and progress labels, so that the screen looks like the inputs view whichever view was open before. The message separates two causes: "No photographs were collected" when the Fuser holds no frames, and "No photograph can be shown" with the collected count when frames arrived but none gave a preview. The first points at the capture, the second at the frames.

For a failed result the distinction lies elsewhere. If the Fuser has no previews even after computePreview, there was nothing to fuse, and the message says that no photograph can be used. If previews exist, the fusion itself gave nothing, and the message says so. Both speak of a preview of the result, since the full merge runs in the background and may still succeed. For that reason this path does not touch the merge labels. It also leaves the radio buttons alone, because the message already says which view it concerns.

mergeBurst needs a matching correction. It returns early when previewResult is empty and leaves result as it was, so a direct call that fails keeps the earlier fused picture available through resultImage. I reset result before computing, so that after a failure it is null. showResult calls mergeBurst only when result is already null, so the normal route does not change. The early return also gets a debug line with the number of previews, which helps to tell the two causes apart in a log.

The messages are longer than the present description lines, and the column that holds the label is probably narrow, so I turn on word wrapping for infoLabel. The new user-facing messages go through tr, as the label's welcome text does. The "Image", "Exp" and "Gain" parts stay plain formatted strings, as they are now.

Tests should pin down a loadBurst without frames after a good burst: the draw area's image is null and the label gives the reason. They should also cover showResult without usable frames, an input without a shot, and a burst with one frame of the wrong size, where the label must not show an exposure and must count one photograph left out. A complete burst should still give the exact text it gives today. Any existing check on the zero values for a missing shot still has to be looked for.

@@ -28,6 +28,17 @@
         image.data(), image.width(), image.height(), image.rowStride(), QImage::Format_RGB888);
 }
 
+// Puts aMessage on aLabel in place of a picture that cannot be shown. The picture is cleared as
+// well, so that one of an earlier burst is not taken for the one asked for. The label may be
+// hidden by the view that failed, hence the show().
+void showFailure(DrawArea *aArea, QLabel *aLabel, const QString &aMessage)
+{
+    aLabel->setText(aMessage);
+    aLabel->show();
+    aArea->setImage(QImage());
+    aArea->repaint();
+}
+
 } // namespace
 
 FuserWidget::FuserWidget(Fuser *aFuser, QWidget *aParent)
@@ -45,6 +56,8 @@
     QVBoxLayout *layout = new QVBoxLayout(column);
     layout->setSpacing(0);
     infoLabel = new QLabel(tr("Welcome"), column);
+    // The failure messages can be wider than the column.
+    infoLabel->setWordWrap(true);
     progressLabel = new QLabel(column);
     jobsLabel = new QLabel(column);
     inputsButton = new QRadioButton(tr("Inputs"), column);
@@ -85,8 +98,18 @@
         inputs.append(wrap(preview, shown));
     currentInput = 0;
     inputsButton->setChecked(true);
-    if (!inputs.isEmpty())
+    if (inputs.isEmpty()) {
+        // Without frames the capture failed; with frames, none of them gave a preview.
+        const int collected = int(fuser->collectedFrames().size());
+        jobsLabel->hide();
+        progressLabel->hide();
+        showFailure(drawArea, infoLabel,
+            collected == 0
+                ? tr("No photographs were collected")
+                : tr("No photograph can be shown\nCollected: %1").arg(collected));
+    } else {
         showInputs();
+    }
     qDebug() << "Time to load burst: " << timer.elapsed();
 }
 
@@ -103,16 +126,21 @@
     }
     drawArea->setImage(inputs[currentInput]);
     drawArea->repaint();
-    // The burst's shots can be fewer than its frames only when a burst was cut short; the
-    // description then leaves the exposure out rather than read past the shots.
-    int exposure = 0;
-    float gain = 0.0f;
-    if (currentInput < fuser->burstShots.size()) {
-        exposure = fuser->burstShots[currentInput].exposure;
-        gain = fuser->burstShots[currentInput].gain;
-    }
-    const QString text = QString::asprintf("Image %d of %d\nExp: %d ms\nGain: %f",
-        int(currentInput) + 1, int(inputs.size()), exposure / 1000, double(gain));
+    // An input has the exposure of the shot at its index. That shot is missing when the burst
+    // was cut short, and the indices no longer match when a collected frame gave no input: the
+    // description then calls the exposure unknown rather than show a wrong one.
+    const int collected = int(fuser->collectedFrames().size());
+    const int leftOut = collected > int(inputs.size()) ? collected - int(inputs.size()) : 0;
+    QString text = QString::asprintf("Image %d of %d", int(currentInput) + 1, int(inputs.size()));
+    if (leftOut == 0 && currentInput < fuser->burstShots.size()) {
+        const Opsa::Shot &shot = fuser->burstShots[currentInput];
+        text += QString::asprintf(
+            "\nExp: %d ms\nGain: %f", shot.exposure / 1000, double(shot.gain));
+    } else {
+        text += tr("\nExposure not known");
+    }
+    if (leftOut > 0)
+        text += tr("\nPhotographs left out: %1").arg(leftOut);
     qDebug() << text;
     infoLabel->setText(text);
     inputsButton->setChecked(true);
@@ -120,9 +148,13 @@
 
 void FuserWidget::mergeBurst()
 {
+    // An earlier result does not stand in for a fusion that fails now.
+    result = QImage();
     fuser->computePreview();
-    if (fuser->previewResult.empty())
-        return;
+    if (fuser->previewResult.empty()) {
+        qDebug() << "No fused preview, number of previews: " << int(fuser->previewImages().size());
+        return;
+    }
     result = wrap(fuser->previewResult, shown);
 }
 
@@ -135,6 +167,12 @@
         mergeBurst();
     if (result.isNull()) {
         qDebug() << "Compute burst failed, nothing to display";
+        // Only the quick preview is missing: the background merge may still succeed, so its
+        // labels are left as they are.
+        showFailure(drawArea, infoLabel,
+            fuser->previewImages().empty()
+                ? tr("No preview of the result:\nno photograph can be used")
+                : tr("No preview of the result:\nthe photographs could not be fused"));
         return;
     }
     drawArea->setImage(result);
